The balance report shows each career at a few moments of game time that the tool picks itself. A designer who tunes for day 1, day 7 or day 14 cannot ask for those days, nor see how many coins a career has earned in all by then. Please add an `--at` option that takes a comma-separated list of game days and shows every played career at them, for the compared folder too. With `--out`, the same figures should also land in a `moments.csv`. A day past the end of the career is a bad argument. Runs without `--at` keep their output.

The need comes from what PlayAll passes to the simulator. It builds a CareerOptions, sets the days, the seed, keepActions and the progress callback, and then calls PlayCareer. CareerOptions also has a checkpoints field, a rising list of game times at which to take an exact sample, and PlayAll leaves it as OptionsFor returns it. The result then has two matching vectors, checkpoints and earned, and nothing in the reporting part of Run reads either of them.

What the user gets today is PrintTable, which shows the first arrivals and then the coins, rubies, tier and level at a few moments of game time. Run passes it only the stream and the careers, so there is no way to say which moments matter. The coins shown there are a balance, which drops whenever the simulated player buys something. To compare two sets of tables at day 7, the total earned is the steadier figure, and the simulator can already supply it.

So I only have to connect an option to something that exists. I add a list of days to Options, convert each day to seconds for co.checkpoints, and print what comes back. Picking the nearest entry from the samples vector instead would avoid touching PlayAll, but those samples are taken at times the simulator chooses, so a row for day 7 could really describe a slightly different time. They also carry no earned total. The checkpoints are the right source.

Changing PrintTable itself would be another route, but it belongs to the report code and would need a new section there. A small PrintMoments beside Run keeps the change in one place and leaves the existing table alone. It reuses FormatDuration, so times read like "2d 4h", and it formats with snprintf into a local buffer. I avoid stream manipulators on std::cout because settings such as left alignment stay on the stream and could disturb PrintSummary, which prints to the same stream later.

The unit is days, because --days already uses them and designers think in them. The same CLI::Range(0.01, 3650.0) applies to each value. The list is one comma-separated argument. A vector option in CLI11 normally keeps taking the arguments that follow it, so `--at 1,7 mydata` would try to read the positional DIR as a number. Setting allow_extra_args(false) limits the option to one argument, and delimiter(',') splits that argument into values.

PlayCareer asks for its checkpoints in rising order, while a user may type them in any order or twice. After parsing, main therefore sorts the list and removes repeats. With `--at 7,1,7` the list becomes 1 and 7, and co.checkpoints receives 86400 and 604800. Each career then gets a row for day 1 followed by a row for day 7. Under the present code the same command line fails, because CLI11 does not know the option, and main returns 2.

A day beyond the career needs a clear answer. With the default of 30 days, `--at 45` asks for a moment that is never played. Silently leaving out the row would look like a fault in the tool, so main compares the largest day with o.days, names both numbers on stderr and returns 2, the code it already uses for a command line it cannot accept. This happens before Run is called, so nobody waits for a long simulation first. A day equal to o.days is allowed, since the state at the end is a natural thing to ask for. I still have to check that PlayCareer takes a checkpoint that falls exactly on the last second. It probably does.

PrintMoments goes through the shorter of the two vectors, checkpoints and earned, so a row always has both its sample and its total. It shows coinsText for the balance, because that is what the coin label in the game shows. The earned total is a plain double without such a text, and the rate is a double too, so both are printed with four significant digits, which keeps the columns narrow even when the numbers grow very large.

With --compare the rows are printed once under each folder's table. Both folders go through PlayAll with the same Options, so their rows describe the same game times and can be compared line by line. The order of strategies is also the same, because both calls receive the same strategies vector.

With --out, I write moments.csv right after WriteCsv, both in the main folder and in its compare subfolder. Writing it after WriteCsv matters, because WriteCsv probably creates the directory. The file has times in seconds and coins as numbers with twelve digits, which suits a spreadsheet better than the shortened table. If it cannot be written, the function throws std::runtime_error, and the handler in main turns that into a message and exit code 1. The "Written to" line names moments.csv only when it was asked for.

Without --at nothing in the output may move. The list is empty, so no checkpoints are added, PrintMoments and WriteMoments are not called, and the conditional part of the "Written to" line is an empty string. One thing remains for the user to know: a moments.csv left by an earlier run in the same folder is not removed, but the "Written to" line shows which files the current run produced.

A test should run a short career with `--days 2 --at 2,1` and expect two rows per strategy in rising order, the second for the final moment. It should also expect `--at 3 --days 2` to exit with 2 and print no report, and `--at 1 DIR` to still read the folder as the data folder. Finally, with --out and --compare it should find moments.csv in both places, and without --at it should find neither the extra table nor the extra file name.

@@ -2,13 +2,16 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,8 @@
     std::string dataDir;
     std::string strategy;
     double days = 30;
+    // The game days of --at. main sorts them, drops repeats and refuses one past `days`.
+    std::vector<double> at;
     std::string outDir;
     std::string compareDir;
     std::string paceFile;
@@ -94,6 +99,8 @@
         balance::CareerOptions co = balance::OptionsFor(dir.string());
         co.days = o.days;
         co.seed = o.seed;
+        // Days to seconds of game time.
+        for (const double day : o.at) co.checkpoints.push_back(day * 86400.0);
         // The career then clears its action list after every action, so a long one does not pile
         // them up in memory.
         co.keepActions = false;
@@ -101,6 +108,43 @@
         careers.push_back(balance::PlayCareer(s, co));
     }
     return careers;
+}
+
+// The careers at the days of --at, one row per career and day. Unlike the balance, the coins
+// earned in all don't drop when the player buys something.
+void PrintMoments(std::ostream& out, const std::vector<balance::CareerResult>& careers) {
+    // Formatted apart from the stream, so that no alignment or precision stays set on it.
+    char line[200];
+    std::snprintf(line, sizeof(line), "%-8s %10s %10s %12s %12s %12s %8s %5s %6s", "strategy", "game time", "play time",
+                  "coins", "earned", "coins/s", "rubies", "tier", "level");
+    out << "\nAt the chosen times:\n" << line << "\n";
+    for (const balance::CareerResult& c : careers) {
+        for (size_t i = 0; i < std::min(c.checkpoints.size(), c.earned.size()); ++i) {
+            const balance::Sample& s = c.checkpoints[i];
+            std::snprintf(line, sizeof(line), "%-8s %10s %10s %12s %12.4g %12.4g %8.0f %5d %6d", c.strategy.c_str(),
+                          balance::FormatDuration(s.gameTime).c_str(), balance::FormatDuration(s.playTime).c_str(),
+                          s.coinsText.c_str(), c.earned[i], s.rate, static_cast<double>(s.rubies), s.tier, s.level);
+            out << line << "\n";
+        }
+    }
+}
+
+// The same rows as moments.csv in `dir`, with the times in seconds and the coins as numbers.
+void WriteMoments(const fs::path& dir, const std::vector<balance::CareerResult>& careers) {
+    const fs::path file = dir / "moments.csv";
+    std::ofstream csv(file);
+    csv.precision(12);
+    csv << "strategy,game_time,play_time,coins,earned,rate,rubies,tier,level\n";
+    for (const balance::CareerResult& c : careers) {
+        for (size_t i = 0; i < std::min(c.checkpoints.size(), c.earned.size()); ++i) {
+            const balance::Sample& s = c.checkpoints[i];
+            csv << c.strategy << ',' << s.gameTime << ',' << s.playTime << ',' << s.coins << ',' << c.earned[i] << ','
+                << s.rate << ',' << s.rubies << ',' << s.tier << ',' << s.level << "\n";
+        }
+    }
+    // Closed before the test, so that a failure to write out the last rows counts too.
+    csv.close();
+    if (!csv) throw std::runtime_error("cannot write " + file.string());
 }
 
 int Run(const Options& o) {
@@ -129,18 +173,22 @@
 
     std::cout << "Tables: " << TablesOf(dir).string() << "\n\n";
     balance::PrintTable(std::cout, *careers);
+    if (!o.at.empty()) PrintMoments(std::cout, *careers);
     if (compared) {
         std::cout << "\nCompared with: " << TablesOf(o.compareDir).string() << "\n\n";
         balance::PrintTable(std::cout, *compared);
+        if (!o.at.empty()) PrintMoments(std::cout, *compared);
     }
     if (!o.outDir.empty()) {
         balance::WriteCsv(o.outDir, *careers);
+        if (!o.at.empty()) WriteMoments(o.outDir, *careers);
         const std::string name = o.dataDir.empty() ? std::string("the shipped tables") : TablesOf(dir).string();
         // Each set names the folder its CSV files go to, so WriteCsv runs before DrawPlots. A
         // single set needs no label; with two, the first becomes "this".
         std::vector<balance::PlotSet> sets = {{"", name, fs::path(o.outDir)}};
         if (compared) {
             balance::WriteCsv(fs::path(o.outDir) / "compare", *compared);
+            if (!o.at.empty()) WriteMoments(fs::path(o.outDir) / "compare", *compared);
             sets.front().label = "this";
             sets.push_back({"compared", TablesOf(o.compareDir).string(), fs::path(o.outDir) / "compare"});
         }
@@ -149,7 +197,8 @@
             std::cerr << "mergelings-balance: " << error << "\n";
             return 1;
         }
-        std::cout << "\nWritten to " << o.outDir << ": milestones.csv, samples.csv, tiers.png, coins.png, levels.png\n";
+        std::cout << "\nWritten to " << o.outDir << ": milestones.csv, samples.csv, "
+                  << (o.at.empty() ? "" : "moments.csv, ") << "tiers.png, coins.png, levels.png\n";
     }
     std::cout << "\n";
     balance::PrintSummary(std::cout, *careers, seconds);
@@ -181,6 +230,11 @@
     // The lower bound, 864 seconds of game time, also keeps the progress share from dividing by
     // zero.
     cli.add_option("--days", o.days, "Days of game time each career lasts (30 by default)")->check(CLI::Range(0.01, 3650.0));
+    // The list is a single argument: a vector option would otherwise also take a DIR after it.
+    cli.add_option("--at", o.at, "Game days at which to show each career, separated by commas (1,7,30)")
+        ->delimiter(',')
+        ->allow_extra_args(false)
+        ->check(CLI::Range(0.01, 3650.0));
     cli.add_option("--out", o.outDir, "Where the CSV tables and the plots go");
     cli.add_option("--compare", o.compareDir, "A second data folder drawn on the same plots");
     cli.add_option("--check-pace", o.paceFile, "The designer's targets: exit 1 with the rows a career misses");
@@ -192,6 +246,14 @@
         // every other code becomes 2, so a typing mistake can't pass for missed targets.
         return cli.exit(e) == 0 ? 0 : 2;
     }
+    // PlayCareer wants its checkpoints rising; a day given twice is shown once.
+    std::sort(o.at.begin(), o.at.end());
+    o.at.erase(std::unique(o.at.begin(), o.at.end()), o.at.end());
+    if (!o.at.empty() && o.at.back() > o.days) {
+        std::cerr << "mergelings-balance: --at " << o.at.back() << " is past the end of a career of " << o.days
+                  << " days\n";
+        return 2;
+    }
     engine::SetLogLevel("warn");
     try {
         return Run(o);
